The 32-bit size wrap test does not pin down what it claims. Each oversized count is followed by the bytes its wrapped size asks for plus 64 more. A reader that believed the wrapped size could still fail on those leftovers, and the test would pass for the wrong reason. Please make each listed count also fail when nothing is left over after its items, and keep the present situation covered. Also cover face types, face groups, scaling keys, and translation, scaling and rotation keys that carry tangents, since those sizes can wrap too.

The test builds files whose count times item size wraps to a small number in 32 bits, and expects the parse to answer 0. The header comment says that just as many bytes follow as the wrapped size asks for, but the loop writes `body.Zeros(wrapped + 64)`. Those 64 extra zero bytes weaken the test. A reader that multiplied in 32 bits would step over the small wrapped size and land on zeros inside the geoset or the bone. It would probably refuse those as an unknown sub-chunk or track, so the result would be 0 for a reason unrelated to the count.

NRMS shows it well. The count 0x15555556 times 12 is 4,294,967,304, which wraps to 8. Today the body is 4 bytes of count plus 72 zeros, 76 bytes in all. A wrapping reader takes 8 of the zeros as normals and then meets 64 bytes that belong to nothing. With no spare bytes the body is 12 bytes, and the wrapped size ends exactly where the sub-chunk does. `ParsedModel` keeps no normals, so such a reader would probably answer 1, and `EXPECT_EQ(0, parsed.result)` would catch it. A correct reader answers 0 in both files, because the true size lies far beyond the end of either.

I keep the 64-byte variant instead of replacing it, because it is a different situation: there the bytes after the items do exist. An inner loop over 0 and 64 spare bytes runs both expectations for every row, with the same memory bound of 16 times the file size plus 4096. The failure text names the spare amount, so a broken run says which of the two files it was.

MATS needs care. Its matrix indices are followed by the material id and further fixed fields, so a body that stopped right after the indices would run short for a wrapping reader as well, and the new variant would prove nothing there. I therefore let the sub-chunk builder append a number of field bytes and give MATS 44: three words, an extent of seven floats and a count of extents, which should be the layout before version 900. The body is then 4 + 8 + 44 = 56 bytes without spare bytes and 120 with them. The expected result does not depend on the 44, since the declared indices alone pass the end of the file.

The loop also decides whether a case is a track by checking whether `what` starts with "KG", and then always writes interpolation type 0. That ties a label meant for failure messages to the file layout, and it leaves no way to ask for keys with tangents. I move the count and the track header into the builders, so that `build` receives the count and the items, and the track builder takes the interpolation type. `what` then becomes a plain label, and two rows for the same tag can be told apart.

Tangents are written only when the type is above 1, so type 2 makes a translation or scaling key 4 + 3 × 12 = 40 bytes and a rotation key 4 + 3 × 16 = 52 bytes. The item size differs from that of type 0, so a reader may well compute it separately. The count 0x20000001 times 40 wraps to 40, and 0x40000001 times 52 wraps to 52. Each is exactly one whole key, and both stay under the 64 that `ASSERT_LT` demands. For the KGTR row with tangents, the bytes after the tag are 12 of header plus 40 of key in one file, and 64 more in the other.

KGSC without tangents uses the same count and item size as KGTR. PTYP and PCNT hold four-byte words, so 0x40000002 wraps to 8 for them as it does for MTGC. The parsed model does not keep these two, so no later allocation would stop a reader that had accepted the wrapped size, which makes them worth having.

I considered asserting the reason as well, through the failure kind or the message. Both a count past the end and too many items would be proper answers, and which one a count such as 0x80000004 gets depends on the order of the reader's checks. That would have to be confirmed first, so I leave the reason alone. For arrays that are kept, such as vertices, a wrapping reader would probably still be stopped later by the allocation bound, so the stricter file helps most with data that is only passed over.

The header comment has to describe both files, because it currently mentions only the exact one. The rows that exist today keep their counts and item sizes, and `Wrapped` still supplies the number of item bytes.

@@ -1,6 +1,7 @@
 // Counts chosen so that count x item size wraps to a small number in 32-bit arithmetic, with
-// just as many bytes behind them as the wrapped size asks for. A reader that multiplied first
-// would take the small size for the truth on a 32-bit target; every one of these must fail
+// just as many bytes behind them as the wrapped size asks for, then with 64 bytes more. A reader
+// that multiplied first would take the small size for the truth on a 32-bit target, and without
+// the spare bytes nothing after the items would give it away; every one of these must fail
 // cleanly there as on 64 bits.
 #include <gtest/gtest.h>
 
@@ -21,42 +22,52 @@
         const char* what;
         uint32_t count;
         uint32_t itemSize;
-        std::function<void(MdxWriter&, const ByteWriter&)> build;
+        std::function<void(MdxWriter&, uint32_t count, const ByteWriter& items)> build;
     };
-    const auto subChunk = [](const char* tag) {
-        return [tag](MdxWriter& w, const ByteWriter& body) {
-            AddMinimalGeoset(w).SubChunk(tag, body);
+    // fieldBytes: the size of the fixed fields that follow the items in the sub-chunk.
+    const auto subChunk = [](const char* tag, size_t fieldBytes = 0) {
+        return [=](MdxWriter& w, uint32_t count, const ByteWriter& items) {
+            AddMinimalGeoset(w).SubChunk(
+                tag, ByteWriter().U32(count).Bytes(items).Zeros(fieldBytes));
         };
     };
-    const auto track = [](const char* tag) {
-        return [tag](MdxWriter& w, const ByteWriter& body) {
+    // type: the interpolation type; above 1 every key holds two tangents besides its value.
+    const auto track = [](const char* tag, uint32_t type) {
+        return [=](MdxWriter& w, uint32_t count, const ByteWriter& items) {
             AddMinimalGeoset(w);
-            w.Bone("b", 0).RawTrack(ByteWriter().Tag(tag).Bytes(body));
+            ByteWriter header;
+            header.Tag(tag).U32(count).U32(type).U32(kNoGlobalSequence);
+            w.Bone("b", 0).RawTrack(header.Bytes(items));
         };
     };
     const Case cases[] = {
         {"VRTX", 0x15555556u, 12, subChunk("VRTX")}, // x 12 wraps to 8
         {"NRMS", 0x15555556u, 12, subChunk("NRMS")}, // x 12 wraps to 8
+        {"PTYP", 0x40000002u, 4, subChunk("PTYP")},  // x 4 wraps to 8
+        {"PCNT", 0x40000002u, 4, subChunk("PCNT")},  // x 4 wraps to 8
         {"UVBS", 0x20000001u, 8, subChunk("UVBS")},  // x 8 wraps to 8
         {"MTGC", 0x40000002u, 4, subChunk("MTGC")},  // x 4 wraps to 8
         {"PVTX", 0x80000004u, 2, subChunk("PVTX")},  // x 2 wraps to 8
-        {"MATS", 0x40000002u, 4, subChunk("MATS")},  // x 4 wraps to 8
-        {"KGTR", 0x10000001u, 16, track("KGTR")},    // linear keys: x 16 wraps to 16
-        {"KGRT", 0x0CCCCCCDu, 20, track("KGRT")},    // linear keys: x 20 wraps to 4
+        {"MATS", 0x40000002u, 4, subChunk("MATS", 44)}, // x 4 wraps to 8
+        {"KGTR", 0x10000001u, 16, track("KGTR", 0)},    // x 16 wraps to 16
+        {"KGSC", 0x10000001u, 16, track("KGSC", 0)},    // x 16 wraps to 16
+        {"KGRT", 0x0CCCCCCDu, 20, track("KGRT", 0)},    // x 20 wraps to 4
+        {"KGTR with tangents", 0x20000001u, 40, track("KGTR", 2)}, // x 40 wraps to 40
+        {"KGSC with tangents", 0x20000001u, 40, track("KGSC", 2)}, // x 40 wraps to 40
+        {"KGRT with tangents", 0x40000001u, 52, track("KGRT", 2)}, // x 52 wraps to 52
     };
     for (const Case& c : cases) {
         const uint32_t wrapped = Wrapped(c.count, c.itemSize);
         ASSERT_LT(wrapped, 64u) << c.what;
-        ByteWriter body;
-        body.U32(c.count);
-        const bool isTrack = std::string(c.what).rfind("KG", 0) == 0;
-        if (isTrack) body.U32(0).U32(0xFFFFFFFFu); // interpolation type, global sequence
-        body.Zeros(wrapped + 64);
-        MdxWriter w;
-        c.build(w, body);
-        ParsedFile parsed(w);
-        EXPECT_EQ(0, parsed.result) << c.what;
-        EXPECT_LE(parsed.peakBytes, 16 * parsed.FileSize() + 4096) << c.what;
+        // Without spare bytes, only the count itself can make the file fail.
+        for (const size_t spare : {size_t(0), size_t(64)}) {
+            MdxWriter w;
+            c.build(w, c.count, ByteWriter().Zeros(wrapped + spare));
+            ParsedFile parsed(w);
+            EXPECT_EQ(0, parsed.result) << c.what << ", spare bytes: " << spare;
+            EXPECT_LE(parsed.peakBytes, 16 * parsed.FileSize() + 4096)
+                << c.what << ", spare bytes: " << spare;
+        }
     }
 }
 
